The 3D preview and the compiled model window are not modal, so users leave them open while they work elsewhere. Both do their work on a repeating timer: the preview compares the model's sources with what it has built, the other checks whether its file was written anew, and both draw the frame that is due. That goes on at the full rate while the window is hidden or minimised and nobody can see the result. Neither window should spend time on ticks while it is off the screen, and each should carry on by itself when it comes back.

The one repeating cost of file checks and model drawing that starts from these functions is the timer of the two model windows. `MnuDateiPreview_Click` makes an `FrmPreview`, `ShowCompiledModel` makes an `FrmCompiledModel`, and each form has a public `TmrTick`. Everything else near them, apart from the blink timer of the language editor, happens once per click, so saving work there would gain nothing a user could feel.

What a tick costs is known from the two forms. The preview compares folders, parts, scale and the part files' times on every tick, and it reads the markers and the animation every time. The compiled model window looks whether its file has changed and draws the frame that is due. This means file system queries and a redraw on each tick, for as long as the window exists.

The present lines create the form, set `Qt::WA_DeleteOnClose`, connect `LocaliseRequested` and show the window. Nothing in them ties the timer to whether the window can be seen. A window that is closed is deleted and its timer goes with it, but a window that is minimised, or that disappears because the main window above it is minimised, stays alive and probably keeps ticking at the same rate.

To put figures on it, suppose the preview's timer has an interval of 40 ms and the model has three parts. That makes 25 ticks a second. If the user minimises everything for ten minutes, the present lines let 15000 ticks run, each comparing the times of three part files and drawing a frame that never reaches the screen. With the new lines the timer stops when the window loses its exposure, so those ten minutes cost no ticks, and the timer starts once when the window is back.

The signal I want is exposure, not the minimised state of the form. Both windows have the main window as their parent, and on common desktops a dialog vanishes together with its minimised parent without its own state ever becoming minimised. `isMinimized()` on the form would miss exactly that case. Watching the main window's state instead would be wrong in the other direction, because some window managers leave the child on the screen, and then a visible preview would freeze. `QWindow::isExposed()` answers the question that matters, and Qt sends `QEvent::Expose` to the `QWindow` whenever the answer changes.

I put this into a small `QObject` called `ExposedTicker`, in an unnamed namespace just before its first use. It is an event filter with no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It takes a `QWidget` and a `QTimer`, which lets both windows share one implementation although their classes differ. Testing visibility inside each form's tick handler is the obvious alternative, but the timer would then still wake the process at the full rate, and the same test would have to stand in two forms.

The expose events go to the `QWindow`, not to the widget, and a form that has never been shown may have no `QWindow` yet. The ticker therefore filters the form first and waits for its `QEvent::Show`. Qt sends that event after the native window has been created and before it is mapped, so the ticker can install itself on `windowHandle()` in time for the first expose. Installing the same filter again on a later show is harmless, because Qt keeps one entry per filter object. It also covers a form whose `QWindow` has been replaced while it was hidden.

A `QWindow` gets show events of its own, so the type of the event alone is not enough to tell the two sources apart. The filter compares `watched` with the form for `Show`, and casts `watched` to `QWindow` for `Expose`. It returns false in every case, so the form and its window still receive all their events.

Stopping and starting must not override what a form decides about its own timer. `Pause` acts only when the timer is active and records this in `paused_`; `Resume` starts the timer only when that flag is set. If a form has stopped its timer for a reason of its own, the return to the screen leaves it stopped. Repeated expose events of a visible window find `paused_` false and do nothing, so they do not restart the interval and delay the next tick. `start()` without an argument keeps the interval the form has chosen.

A return to the screen needs no special refresh. The window repaints what it last had, and the next tick, one interval later, compares the sources or the file as always, so a part or a compiled file that changed in the meantime is picked up then. The playing position probably follows the forms' `QElapsedTimer`, in which case a looping animation continues where it would have been anyway. It is still worth checking that a tick after a very long gap is handled as well as one after a short gap.

`ShowCompiledModel` can also be called while its window is off the screen. It hands the path straight to `ShowModel`, which does not wait for the timer, so the new model is taken in even while the timer is paused. The calls after it, `show()`, `raise()` and `activateWindow()`, stay as they are. If they bring the window back, the expose event starts the timer again.

Lifetime is simple as long as the form owns the ticker. It becomes a child of the form, so `Qt::WA_DeleteOnClose` removes it together with the window, and Qt drops a destroyed filter object by itself. The timer is probably a child of the form too, and children are deleted one after another, so I hold it in a `QPointer` and test it before use. A late expose event during destruction then finds no timer instead of a dangling pointer.

Both tickers are made before the window is first shown, and in `ShowCompiledModel` this happens inside the branch that creates the form. A second call that reuses the window therefore adds no second ticker. The raise branch of the preview returns before it reaches the creation, so it cannot add one either. `OpenFrmPreview` and `OpenFrmCompiledModel` give callers the same pointers as before, and a direct call of `TmrTick_Timer` works whether the timer runs or not.

A test should open the preview, wait until its window is exposed and find `TmrTick` active. It should then hide the form, process events and expect the timer to be inactive, and show it again and expect it to be active with the same interval. The same sequence belongs on the compiled model window, including a second `ShowCompiledModel` call. One more case stops the timer by hand before hiding the form and expects it to stay stopped after the form is shown again, which pins down the role of `paused_`.

@@ -1,5 +1,6 @@
 // The dialogs and wizards opened from the main window's menus and buttons,
-// and the language editor.
+// the language editor, and the two model windows, whose timers rest while
+// their window is off the screen.
 #include "document/Paths.h"
 #include "platform/Cp1252Text.h"
 #include "ui/common/LimitMessages.h"
@@ -23,9 +24,14 @@
 #include "ui/wizards/Wizard5.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QWindow>
 
 namespace quarle::ui {
 
@@ -105,6 +111,72 @@
     about_->show();
 }
 
+namespace {
+
+// Lets the timer of a model window run only while the window is on the screen. Each tick looks at
+// files and draws a frame, which is wasted on a window nobody can see.
+//
+// The measure is the exposure of the native window, not the minimised state of the form: a form
+// also leaves the screen when the main window it belongs to is minimised, and its own state does
+// not tell that.
+class ExposedTicker : public QObject {
+public:
+    // The ticker belongs to the form and is deleted with it. It is made before the form is first
+    // shown, so that it sees the native window from its first expose on.
+    ExposedTicker(QWidget* form, QTimer* tick) : QObject(form), form_(form), tick_(tick) {
+        form_->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == form_) {
+            WatchNativeWindow();
+        } else if (event->type() == QEvent::Expose) {
+            if (const auto* window = qobject_cast<QWindow*>(watched)) {
+                if (window->isExposed()) {
+                    Resume();
+                } else {
+                    Pause();
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // The expose events go to the QWindow, which exists by the time the form is shown. Qt keeps
+    // one entry per filter, so doing this at each show is harmless.
+    void WatchNativeWindow() {
+        if (QWindow* window = form_->windowHandle()) {
+            window->installEventFilter(this);
+        }
+    }
+
+    // A timer the form has stopped itself is not noted as paused and so is never started here.
+    void Pause() {
+        if (tick_ != nullptr && tick_->isActive()) {
+            tick_->stop();
+            paused_ = true;
+        }
+    }
+
+    // A window that stays exposed gets further expose events; they leave the running timer alone.
+    void Resume() {
+        if (tick_ != nullptr && paused_) {
+            tick_->start();
+        }
+        paused_ = false;
+    }
+
+    QWidget* form_;
+    QPointer<QTimer> tick_; // may be deleted before the ticker when the form goes
+    bool paused_ = false;
+};
+
+} // namespace
+
+// There is at most one preview, as with the About window. It follows the document on its timer,
+// which rests while the preview is off the screen; the first tick after that catches up.
 void FrmMain::MnuDateiPreview_Click() {
     if (preview_ != nullptr) {
         preview_->raise();
@@ -114,6 +186,8 @@
     preview_ = new FrmPreview(state_, services_, *this, this);
     preview_->setAttribute(Qt::WA_DeleteOnClose);
     connect(preview_, &LocalisedDialog::LocaliseRequested, this, &FrmMain::Localise);
+    // Owned by the preview.
+    new ExposedTicker(preview_, preview_->TmrTick);
     preview_->show();
 }
 
@@ -141,12 +215,15 @@
 }
 
 // One viewer is created on the first call and reused afterwards. Each later call loads the new
-// path into it and brings it forward.
+// path into it and brings it forward. The path is handed over directly, so it also arrives while
+// the viewer is off the screen and its timer rests.
 void FrmMain::ShowCompiledModel(const std::string& path) {
     if (compiledModel_ == nullptr) {
         compiledModel_ = new FrmCompiledModel(state_, services_, this);
         compiledModel_->setAttribute(Qt::WA_DeleteOnClose);
         connect(compiledModel_, &LocalisedDialog::LocaliseRequested, this, &FrmMain::Localise);
+        // Owned by the viewer: one for each viewer, however often it is reused.
+        new ExposedTicker(compiledModel_, compiledModel_->TmrTick);
     }
     compiledModel_->ShowModel(path);
     compiledModel_->show();
